Re-encoding a JPEG frame loses its resolution. The frame's JFIF block is dropped because the encoder writes its own JFIF segment, and that segment says nothing about the source: a 300 dpi scan comes out with the encoder's default density. When the source has only EXIF, the new JFIF density can contradict the EXIF resolution beside it.

The committed file's JFIF segment should give the density of the source's JFIF block, unless that block was removed. Where there is no usable one, it should follow the EXIF resolution as written, including edits. With neither, the encoder's density stays.

The loss comes from the `app0` branch of `Segments`. Stored blocks that nobody edited go out byte for byte through the last branch, but an `app0` block hits a plain `continue`, with the comment that the encoder writes its own JFIF segment. That decision is sound, since two JFIF segments in one file would be wrong. The trouble is that the stored segment also carries the picture's density, and nothing picks that up before the block is skipped.

The encoder cannot know the density by itself. `EncodeJpeg` takes pixels, a width, a height, a stride and a quality, so its JFIF segment carries a density that has no connection with the frame. `Commit` then assembles `file` from the start of the encoded picture, the metadata segments and the rest of the picture, and appends it to `out` without looking at that density again.

I could write the stored `app0` segment in place of the encoder's. I decide against it, because a JFIF segment can also hold a thumbnail, and a thumbnail of the old picture does not belong in front of new pixels. The encoder's segment also describes the file it actually made. Only the five density bytes are worth carrying: one unit byte and two big-endian 16-bit values. Copying those into the encoder's segment keeps its length, so nothing else in the file moves.

The first source is the stored JFIF block, taken as it stands. `StoredDensity` walks the blocks and accepts the first `app0` that is not removed, starts with the JFIF head, is long enough, and has a unit of 0, 1 or 2 with both values nonzero. The head check matters because an APP0 segment need not be JFIF at all. A removed block is passed over, since a caller who drops it no longer wants what it says.

A unit of 0 deserves a thought. In JFIF it means that the two values are only an aspect ratio. I keep such a density even when EXIF states a real resolution, because the source file already made both statements side by side, and the new file should say the same as the old one. For the same reason, a changed EXIF resolution does not override a usable stored JFIF density.

The second source covers files that carry EXIF and no JFIF, which is probably common for camera pictures. There the source never states a JFIF density, and the encoder introduces one that may disagree with EXIF. Taking it from the resolution tags in IFD0 (282 and 283, with the unit in 296) removes the contradiction.

The EXIF resolution has to be the one that is written, not the one that was read, because the query writer may have changed it. I could ask the EXIF editor for its value, but that would need one path for edited blocks and another for untouched ones. Reading the finished `file` is simpler: `ScanJpegSegments` gives both the encoder's JFIF segment and the EXIF segment that follows it, in one pass, with the edits already in the bytes.

The two formats number their units differently. EXIF uses 1 for none, 2 for inch and 3 for centimetre, while JFIF uses 0, 1 and 2 for the same meanings, so subtracting one converts them. When tag 296 is missing, EXIF's default is inches; `ReadUInt` leaves its output unchanged in that case, so starting the variable at 2 is enough. Any other unit makes the EXIF density unusable.

EXIF resolutions are rationals, which the reader delivers as `kVtUI8` with the numerator in the low 32 bits and the denominator in the high ones. JFIF has room only for whole numbers up to 65,535. I round to the nearest integer in 64-bit arithmetic, so the addition before the division cannot overflow, and I refuse a zero denominator and any result outside 1 to 65,535. A refused value leaves the encoder's density in place, which is better than writing a clamped number that looks real.

Take a scan whose JFIF block holds unit 1 and 300 by 300, that is the bytes 01 01 2C 01 2C. Today the block is skipped and those bytes appear nowhere in the output's JFIF segment. With the change, `StoredDensity` returns them, and `CarryDensity` stores the same five bytes over the encoder's own, so the new file says 300 per inch.

Now take a picture without a JFIF block whose EXIF gives 11811/100 in both directions with unit 3. Today the EXIF segment goes out saying about 118 pixels per centimetre, next to a JFIF density unrelated to it. With the change the value becomes (11811 + 50) / 100, which is 118, and the unit becomes 2, so the JFIF segment says 118 per centimetre. The fraction is lost there, but the exact value stays in EXIF.

Existing callers should see no difference beyond the density itself. One caller commits a single-pixel picture into a scratch buffer; since the density is overwritten in place, the positions and lengths of the segments in that buffer are the same as before. A frame with neither source leaves the encoder's bytes untouched. The rewriting happens on the local `file` before it is appended to `out`, inside the existing `try`, so running out of memory while parsing still ends as `kOutOfMemory` with `out` unchanged.

Two costs are acceptable. The finished file is scanned a second time, but only over its marker segments, which is small next to the encoding. `ParseIfd0` runs only when no stored density is usable, and it yields null for an unreadable structure, which counts as no density.

A test should pin the 300 dpi block, the same block after its removal by path, and an EXIF-only source both untouched and with tag 282 changed through the writer. It should also cover a JFIF block with a zero density, which must fall back to EXIF, and a zero EXIF denominator, which must leave the encoder's value. In each case the file should still have exactly one JFIF segment.

@@ -3,7 +3,8 @@
 // path, and the encoder that writes them as marker segments in front of a
 // freshly encoded picture. A block nobody edited is written exactly as it was
 // read; EXIF and XMP blocks are edited by their own editors; comments are
-// replaced whole; every other block can only be kept or dropped.
+// replaced whole; every other block can only be kept or dropped. The JFIF
+// segment is the encoder's own, with the density the frame came with.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxPayload = 65533;
 constexpr char kPhotoshopHead[] = "Photoshop 3.0";  // with its zero: 14 bytes
 constexpr std::size_t kPhotoshopHeadBytes = sizeof kPhotoshopHead;
+// A JFIF payload: the head, the version (2 bytes), the density's unit (1), its
+// X and Y values (2 each), the thumbnail's width and height (1 each).
+constexpr char kJfifHead[] = "JFIF";  // with its zero: 5 bytes
+constexpr std::size_t kJfifDensityAt = sizeof kJfifHead + 2;
+constexpr std::size_t kJfifMinBytes = kJfifDensityAt + 7;
 
 struct Block {
   std::string format;                // canonical block name: "app1", "xmp", "com", ...
@@ -55,6 +61,69 @@
   if (bodyLen) out->insert(out->end(), b, b + bodyLen);
 }
 
+// The density a JFIF segment gives its picture.
+struct JfifDensity {
+  // 0: none, X and Y are only an aspect ratio; 1: per inch; 2: per centimetre.
+  std::uint8_t unit = 0;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+};
+
+bool IsJfif(const std::uint8_t* payload, std::size_t size) {
+  return size >= kJfifMinBytes && std::memcmp(payload, kJfifHead, sizeof kJfifHead) == 0;
+}
+
+// The density in an APP0 payload. False, with *out unchanged, when it is not
+// a JFIF one or its density means nothing.
+bool ReadJfifDensity(const std::uint8_t* payload, std::size_t size, JfifDensity* out) {
+  if (!IsJfif(payload, size)) return false;
+  const std::uint8_t* p = payload + kJfifDensityAt;
+  JfifDensity d;
+  d.unit = p[0];
+  d.x = Load16(p + 1, true);
+  d.y = Load16(p + 3, true);
+  if (d.unit > 2 || d.x == 0 || d.y == 0) return false;
+  *out = d;
+  return true;
+}
+
+// A resolution tag (a rational) rounded to the whole number JFIF can hold.
+// False when it is missing, of another type or outside 1 to 65,535.
+bool ReadResolution(const MetadataReader& ifd, std::string_view path, std::uint16_t* out) {
+  PropValue v;
+  if (Failed(ifd.GetMetadataByName(path, &v)) || v.vt != kVtUI8) return false;
+  const std::uint64_t numerator = v.u & 0xFFFFFFFFu;
+  const std::uint64_t denominator = v.u >> 32;
+  if (denominator == 0) return false;
+  const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+  if (rounded < 1 || rounded > 0xFFFF) return false;
+  *out = static_cast<std::uint16_t>(rounded);
+  return true;
+}
+
+// The resolution IFD0 of an APP1 payload states, as a JFIF density. False,
+// with *out unchanged, when it is not an EXIF one or states none JFIF can hold.
+bool ReadExifDensity(const std::uint8_t* payload, std::size_t size, JfifDensity* out) {
+  if (size < sizeof kExifHead || std::memcmp(payload, kExifHead, sizeof kExifHead) != 0) {
+    return false;
+  }
+  const std::shared_ptr<const MetadataReader> ifd =
+      ParseIfd0(payload + sizeof kExifHead, size - sizeof kExifHead);
+  if (!ifd) return false;
+  JfifDensity d;
+  if (!ReadResolution(*ifd, "/{ushort=282}", &d.x) ||
+      !ReadResolution(*ifd, "/{ushort=283}", &d.y)) {
+    return false;
+  }
+  // EXIF counts 1 none, 2 inch (also when the tag is missing), 3 centimetre.
+  std::uint32_t unit = 2;
+  ReadUInt(ifd.get(), "/{ushort=296}", &unit);
+  if (unit < 1 || unit > 3) return false;
+  d.unit = static_cast<std::uint8_t>(unit - 1);
+  *out = d;
+  return true;
+}
+
 class JpegQueryWriter : public GuardedQueryWriter {
  public:
   void Reset(std::vector<MetadataBlock> blocks) {
@@ -66,6 +135,16 @@
       block.continued = b.continued && block.format == "app13";
       blocks_.push_back(std::move(block));
     }
+  }
+
+  // The density of the first JFIF block that is not removed and has a usable
+  // one. False when there is none.
+  bool StoredDensity(JfifDensity* out) const {
+    for (const Block& b : blocks_) {
+      if (b.format != "app0" || b.removed) continue;
+      if (ReadJfifDensity(b.Payload(), b.PayloadSize(), out)) return true;
+    }
+    return false;
   }
 
   // The segments of every kept block, in order. False when one cannot be
@@ -108,7 +187,9 @@
         if (b.comment->size() > kMaxPayload) return false;
         PutSegment(0xFE, nullptr, 0, b.comment->data(), b.comment->size(), out);
       } else if (b.format == "app0") {
-        continue;  // the encoder writes its own JFIF segment
+        // The encoder writes its own JFIF segment; CarryDensity gives it the
+        // density of this one.
+        continue;
       } else if (!b.stored.empty()) {
         out->insert(out->end(), b.stored.begin(), b.stored.end());
       }
@@ -375,6 +456,24 @@
   std::vector<Block> blocks_;
 };
 
+// Gives the JFIF segment of a freshly written file the density the frame came
+// with: that of its JFIF block, else the EXIF resolution as the file now
+// states it, edits included. With neither, the encoder's density stays.
+void CarryDensity(const JpegQueryWriter& writer, std::vector<std::uint8_t>* file) {
+  JfifDensity density;
+  bool known = writer.StoredDensity(&density);
+  std::uint8_t* jfif = nullptr;
+  for (const JpegSegment& s : ScanJpegSegments(file->data(), file->size())) {
+    std::uint8_t* body = file->data() + s.body;
+    if (s.marker == 0xE0 && !jfif && IsJfif(body, s.length)) jfif = body;
+    if (s.marker == 0xE1 && !known) known = ReadExifDensity(body, s.length, &density);
+  }
+  if (!jfif || !known) return;
+  jfif[kJfifDensityAt] = density.unit;
+  Store16(jfif + kJfifDensityAt + 1, density.x, true);
+  Store16(jfif + kJfifDensityAt + 3, density.y, true);
+}
+
 }  // namespace
 
 struct JpegFrameEncoder::State {
@@ -415,6 +514,7 @@
     file.insert(file.end(), picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(at));
     file.insert(file.end(), segments.begin(), segments.end());
     file.insert(file.end(), picture.begin() + static_cast<std::ptrdiff_t>(at), picture.end());
+    CarryDensity(state_->writer, &file);
     out->insert(out->end(), file.begin(), file.end());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
